Every library call reads the whole model back into the widgets, and this can cost the person their place. If the model's text differs from what the focused text box shows, the box takes the new text, but its cursor jumps to the end and its selection is lost. A combo list that differs in one entry is emptied and refilled. Tool tips are set again even when they are the same. A refresh should keep the cursor and selection in the focused box, change only the list entries that differ, and leave matching tool tips alone. What the widgets finally show must stay the same.

The refresh is the second half of every library call: `FormBinder::Call` runs a routine and then reads the whole model back into the widgets. In `BindText`, `textEdited` goes through `Call`, so this happens on every keystroke. Whatever a refresher does to a widget is therefore done while the person is working in the form, and it should disturb as little as possible.

Today the refreshers are careful only as long as nothing differs. `BindText` compares `edit->text()` with `Q(box.text)` and skips `setText` when they match, which protects the cursor in the usual case. When they do not match, `setText` replaces everything, and `QLineEdit` then puts the cursor at the end and drops any selection. That is exactly the case where the model has an opinion about what was typed, for example when a change handler tidies the text.

Take a focused box that shows "12 x34" with the cursor at 4, just after the "x", and suppose the model settles on "12 34". Under the present lines the box shows "12 34" with the cursor at 5, the end of the text, so the next digit lands behind the "4". The person expects the cursor at 3, between the space and the "3", where they were typing. Whether a particular handler rewrites text in this way still has to be checked, but the binder should behave well for any that does.

`BindCombo` has the same shape. It collects the entries shown, compares them with the model's items, and on any difference calls `clear` and `addItems`. The comment there promises that the popup state and scroll position survive, but that holds only for equal lists. A list that gains a single entry is torn down completely, and an open popup loses its highlighted row and its scroll position with it.

Tool tips are the third case. `BindText` and `BindButton` call `setToolTip` on every refresh, and `QWidget` sends a `ToolTipChange` event for each such call, even when the tip is the same. Setting it only on a difference is the rule that `SetShown` already follows for show and hide events, so I want a matching helper, `SetTip`.

The text and the list need the same fact: how much the old and the new content share at the front and at the back. `FindSharedEnds` computes this as a template, because `QString` and `QStringList` both offer `size()` and indexing. The back count stops where the front count ended, so an element is never counted twice. For "aa" and "aaa" this gives a front of 2 and a back of 0.

From those two counts, `CarriedPosition` moves a text position across the change. A position inside the shared back keeps its distance from the end, a position inside the shared front keeps its index, and a position inside the changed middle goes to the end of that middle. In the example, the front is 3 ("12 ") and the back is 2 ("34"). The cursor at 4 in a text of 6 characters is 2 from the end, so it becomes 5 - 2 = 3, as wanted.

I test the back before the front on purpose. A cursor at the end of the old text has distance 0 from the end, and so it always lands at the end of the new text. Somebody who types at the end of a box sees what they see today, and so does an empty focused box that gets filled by loading answers. It also means that text inserted exactly at the cursor ends up before the cursor, as it would after typing.

The cursor is carried only in the box that holds the focus. In any other box nobody has a place to lose, and keeping position 0 there could make a long text show its beginning where it shows its end today. I ask `edit->window()->focusWidget()` and not `edit->hasFocus()`, because a routine may open a message box, and the form's window may not be active again when the refresh runs. The window still remembers its focus widget in that state.

A selection has two ends, and the cursor may sit at either of them. `SetEditText` therefore keeps the cursor and the opposite end as an anchor, carries both, and calls `setSelection` from the anchor to the cursor. `QLineEdit` accepts a negative length, so a selection made from right to left keeps its direction. If both ends arrive at the same position, only the cursor is set. The new positions are worked out from `edit->text()` read back after `setText`, so they stay within the text even if the line edit shortens it to its maximum length.

One alternative would be to select only the differing middle and call `insert`, which could also keep the undo history. However, `insert` counts as an edit and is subject to a validator, so the box could end up with something other than the model's text. `setText` is what the refresher uses now, and I keep it. The undo history is reset on a differing text, as before.

For the list, `SetItems` leaves the shared front and back rows in place, renames rows in the middle where both lists have one, and then removes the surplus or inserts what is missing. If the combo shows A, B, D and the model holds A, B, C, D, the present lines remove three rows and add four. The new code finds a front of 2 and a back of 1, and inserts C at row 2. Removing or inserting rows can shift the current index, but the refresher still calls `setCurrentIndex(model.listIndex)` right afterwards, so the model keeps the last word. I leave that call and the placeholder call exactly as they are.

While I rewrite the refreshers, the pair of `SetShown` and `setEnabled` that text boxes, combos, check boxes, buttons and `BindState` widgets all repeat becomes `SetState`, in the same order as now. This way each refresher reads as a few writes through common helpers, and the rule about touching only what differs has one home. The signals stay blocked during a refresh, and this now also covers the cursor, selection and list changes, so I widen the comment on the blockers. The signatures of the `Bind` functions stay as they are, so the input, solver and calculator pages need no change.

A test should focus a bound line edit, set its cursor to the middle, change the model's text through `Call`, and check both the text and the cursor. Further cases are a cursor at the end, a selection made in each direction, and an unfocused box, whose cursor must still go to the end. For combos, a test can count `rowsRemoved` and `rowsInserted` on `combo->model()` while the list grows, shrinks and has one entry renamed, and check that the final entries and index equal the model's. An event filter that counts `ToolTipChange` over two equal refreshes covers the tips.

@@ -6,6 +6,10 @@
  * changed the model's focus, and runs the after-call hook. Focus given by the person to a named
  * control reaches the model through eventFilter. Bound model fields are held by reference, so they
  * must outlive the binder.
+ *
+ * A refresh disturbs the person as little as it can: tool tips and visibility are written only
+ * when they differ, the focused text box keeps its cursor and selection when its text changes, and
+ * a combo list changes only in the entries that differ.
  */
 #include "ui/form_binder.h"
 
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "env/errors.h"
@@ -81,6 +87,98 @@
     if (w->isHidden() == visible) w->setHidden(!visible);
 }
 
+void SetState(QWidget* w, bool visible, bool enabled) {
+    SetShown(w, visible);
+    w->setEnabled(enabled);
+}
+
+void SetTip(QWidget* w, const QString& tip) {
+    // setToolTip sends a ToolTipChange event even when the tip stays the same.
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// How many elements two sequences share at the front and at the back. No element counts twice: for
+// "aa" and "aaa" the front is 2 and the back is 0.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+// Works on texts (by character) and on string lists (by entry).
+template <class Sequence>
+SharedEnds FindSharedEnds(const Sequence& before, const Sequence& after) {
+    const int sizeBefore = static_cast<int>(before.size());
+    const int sizeAfter = static_cast<int>(after.size());
+    const int shorter = std::min(sizeBefore, sizeAfter);
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           before[sizeBefore - 1 - ends.back] == after[sizeAfter - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Where a position in the old text belongs in the new one. For "12 x34" changed to "12 34", the
+// position 4 after the "x" becomes 3.
+int CarriedPosition(int position, int sizeBefore, int sizeAfter, const SharedEnds& ends) {
+    // The back is tried first, so that a cursor at the end of the old text stays at the end.
+    const int fromEnd = sizeBefore - position;
+    if (fromEnd <= ends.back) return sizeAfter - fromEnd;
+    if (position <= ends.front) return position;
+    // Inside the changed part no position survives; its end is the closest one.
+    return sizeAfter - ends.back;
+}
+
+void SetEditText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    if (before == text) return;
+    // The window is asked, because hasFocus is false while the window is inactive, as it may be
+    // just after a message box.
+    if (edit->window()->focusWidget() != edit) {
+        edit->setText(text);
+        return;
+    }
+    // The anchor is the end of the selection opposite the cursor, so that a selection made from
+    // right to left keeps its direction.
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    edit->setText(text);
+
+    // Read back, because the line edit may have cut the text to its maximum length.
+    const QString after = edit->text();
+    const SharedEnds ends = FindSharedEnds(before, after);
+    const int sizeBefore = static_cast<int>(before.size());
+    const int sizeAfter = static_cast<int>(after.size());
+    const int newCursor = CarriedPosition(cursor, sizeBefore, sizeAfter, ends);
+    const int newAnchor = CarriedPosition(anchor, sizeBefore, sizeAfter, ends);
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Makes the list equal to `items`. Rows shared at the front and the back stay untouched, so an
+// open popup keeps its place. The current index may shift; the caller sets it afterwards.
+void SetItems(QComboBox* combo, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == items) return;
+
+    const SharedEnds ends = FindSharedEnds(shown, items);
+    const int shownEnd = static_cast<int>(shown.size()) - ends.back;
+    const int itemsEnd = static_cast<int>(items.size()) - ends.back;
+    int row = ends.front;
+    // Rows that both lists have in the changed part are renamed in place.
+    for (; row < shownEnd && row < itemsEnd; ++row)
+        if (shown[row] != items[row]) combo->setItemText(row, items[row]);
+    // At most one of these two has anything left to do.
+    for (int last = shownEnd - 1; last >= row; --last) combo->removeItem(last);
+    if (row < itemsEnd) combo->insertItems(row, items.mid(row, itemsEnd - row));
+}
+
 }  // namespace
 
 FormBinder::FormBinder(AppState& s, QObject* parent) : QObject(parent), s_(s) {}
@@ -128,8 +226,8 @@
     refreshing_ = true;
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     blockers.reserve(widgets_.size() - firstWidget);
-    // Blocking signals keeps setText, setChecked and setCurrentIndex from calling back into the
-    // model.
+    // Blocking signals keeps setText, setChecked and setCurrentIndex, and the cursor, selection and
+    // list changes that go with them, from calling back into the model.
     for (std::size_t i = firstWidget; i < widgets_.size(); ++i)
         blockers.push_back(std::make_unique<QSignalBlocker>(widgets_[i]));
     // A refresher may build a page and so bind more widgets: a copy of each runs.
@@ -207,11 +305,10 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, &box](const QString& text) { Call([&box, t = text.toStdString()](AppState& s) { SetText(s, box, t); }); });
     refreshers_.push_back([edit, &box] {
-        // The text is set only when it differs, so the cursor is not reset on every refresh.
-        if (edit->text() != Q(box.text)) edit->setText(Q(box.text));
-        SetShown(edit, box.visible);
-        edit->setEnabled(box.enabled);
-        edit->setToolTip(Q(box.toolTip));
+        // The person may be typing in this box, so a differing text must not move the cursor away.
+        SetEditText(edit, Q(box.text));
+        SetState(edit, box.visible, box.enabled);
+        SetTip(edit, Q(box.toolTip));
     });
 }
 
@@ -233,19 +330,12 @@
     refreshers_.push_back([combo, &model] {
         QStringList items;
         for (const auto& i : model.items) items << Q(i);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // The items are rebuilt only when they differ, so the list keeps its popup state and
-        // scroll position across refreshes.
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // The list comes before the index, because changing rows can shift the current one.
+        SetItems(combo, items);
         combo->setCurrentIndex(model.listIndex);
         // A text that equals no list entry still shows, as the list's placeholder.
         combo->setPlaceholderText(model.listIndex < 0 ? Q(model.text) : QString());
-        SetShown(combo, model.visible);
-        combo->setEnabled(model.enabled);
+        SetState(combo, model.visible, model.enabled);
     });
 }
 
@@ -258,8 +348,7 @@
         check->setChecked(model.value);
         // An empty caption keeps the text the check box was built with.
         if (!model.caption.empty()) check->setText(Q(model.caption));
-        SetShown(check, model.visible);
-        check->setEnabled(model.enabled);
+        SetState(check, model.visible, model.enabled);
     });
 }
 
@@ -270,9 +359,8 @@
     connect(button, &QAbstractButton::clicked, this, [this, onClick = std::move(onClick)] { Call(onClick); });
     refreshers_.push_back([button, &model] {
         button->setText(Q(model.caption));
-        button->setToolTip(Q(model.toolTip));
-        SetShown(button, model.visible);
-        button->setEnabled(model.enabled);
+        SetTip(button, Q(model.toolTip));
+        SetState(button, model.visible, model.enabled);
     });
 }
 
@@ -281,8 +369,7 @@
     // The two flags are held by reference and read again on each refresh, so they must outlive the
     // binder.
     refreshers_.push_back([widget, &visible, &enabled] {
-        SetShown(widget, visible);
-        widget->setEnabled(enabled);
+        SetState(widget, visible, enabled);
     });
 }
 
